A list document can show a card's address in Russia only in separate pieces, without the district, and it has no column for the card's actual address. A personnel list that needs to say where people actually live cannot be printed.

Please add the district as ARusRayon and the whole address on one line as ARusFull. Give the actual address the same set under AFact: Postind, Reg, Rayon, Gorod, Street, House, Kvartira and Full. The Full line runs from the postal index to the flat, without the country, skips empty parts and marks the flat with "Кв. ". Existing columns must print as before.

The key table has address rows under one prefix, ARus: the region, a city cell that joins two name pairs, the street, the house and the flat, with the postal index beside them. These rows read codes such as "РРН" and "РУН". The card holds a second set of parts, the actual address, and no key in the table reads it. A list that asks for it has nothing to ask with.

Two smaller gaps sit in the same rows. There is a row for the region and a row for the city, but none for the district between them, so a village address can lose the part that makes it unambiguous. There is also no cell that holds a whole address, so a list with one wide address column cannot be filled: each cell shows one piece.

ListPrint asks for each cell with ListCellText(column.Key, card, number, run.Sources), and the contract of that function is that an unknown key gives an empty cell. So new keys are enough for the feature, and no signature has to change. Today a column keyed AFactStreet or ARusFull prints blank. Afterwards it prints text, and that is the only difference a caller can notice.

The codes of the actual address do not need to be typed in. CardRecord.h declares CardAddressFields() and CardActualAddressFields(), each an array of 21 fields, and says that both are in the same order. The address binding has the enum TAddrField, whose names run from afCountryCode to afFlat and end with afCount. Indexing the arrays with that enum gives me every part by name, including the district, whose code I would otherwise have to guess.

That rests on the arrays following the enum's order. CardRecord.h describes the order as the one shared by the card, the settings record and the address dialog, and the enum is described as the order the address module takes, so the two are very probably the same. It still has to be checked by a test that sets known codes. The size, at least, is checked by the compiler: I declare AddressFields as an array of fw::afCount fields and bind both lists to references of that type, so a different count does not compile.

I keep the literal codes in the existing ARus rows instead of moving them to the array. Reading everything through CardAddressFields() would look more uniform, but then columns that work today would depend on the order I have just called probable. Only ARusRayon and ARusFull use the rus array, so a mistake in the order could not disturb a list that already prints correctly.

What the two addresses should share is the shape of a cell. house has "РД" and "РО" written into its body, so it cannot serve a second address. I give it the two fields as parameters and leave the logic alone. For the pairs, the city cell and the house I add small builders in the manner of value: each takes its fields, captures them by value and returns a CellOf. The ARus and AFact rows then differ only in the fields they pass, and the two sets cannot drift apart in formatting.

An alternative is to treat the prefix as a parameter: cut AFact or ARus off the key in ListCellText and look up the rest. That saves a few rows, but it puts parsing into a function that is a plain lookup, and it hides the list of supported keys. The table is where a maintainer looks to see what a column can be, so I prefer explicit rows. The binding module's address-line builder is another candidate, but it needs a mode and a place for every part, which is a set of layout choices that a list column has no source for.

The whole line starts with the postal index, followed by the region, district, city, settlement, street, house and flat. House and building come from the same house function, so ARusFull words them exactly as ARusHouse does. The flat gets the prefix "Кв. " when it is present, because a bare number after the house would read as a second house number. ARusKvartira stays a plain stored value, since its own column heading already says what the number is.

The country is left out of the line. The ARus rows have no country column either, and for an address in Russia it would repeat the same word on every row. An actual address abroad would lose its country in AFactFull, which is a limit worth stating, so the comment above addressLine says that the country is not shown.

Take a card with index "101000", street name "Lenina" with abbreviation "ul", house "5", building "2" and flat "7", and no other address parts. ARusFull is not in the table at present, so the cell is empty. With the new row it reads "101000, Lenina ul, 5, Корп. 2, Кв. 7". ARusHouse gives "5, Корп. 2" for that card both now and afterwards, because the same two codes reach the same expression. If the card has no flat, the line ends after "Корп. 2" with no stray comma or prefix.

Empty data needs no special branch. The comment in house already relies on joined dropping an empty part together with its comma, and the full line relies on the same thing. A card without an actual address gives an empty AFactFull, and I do not fall back to the address in Russia: a printed list would then claim something that the card does not say. A build whose cards lack these fields should simply get empty cells too, since an absent field reads as empty text.

Lifetime matters because the table is static and outlives the call that fills it. The builders capture Field values, and fullAddress copies the whole array into its lambda, so no cell function holds a reference to a parameter. The two references to the field lists are static locals declared ahead of the table, so they are bound once as well. The copy costs one array per address for the life of the process, which is negligible.

Tests should set the parts through the codes in CardActualAddressFields() and expect each AFact key to show its own part, with different text in every field so that a swapped index is caught. They should pin ARusFull for a full card, a card without building and flat, and an empty card. A check that ARusRayon differs from ARusReg on a card with both is useful, and the existing ARus cases should pass untouched. The column keys offered to users are probably listed elsewhere, so whoever lays out a list still has to name the new ones there.

@@ -4,15 +4,21 @@
  * and the name sources, so every cell function takes one argument. Most cells are a stored field
  * as it is; others trim fields, reformat dates or join several fields. The key table is built
  * once, on first use, and shared by every call.
+ *
+ * A card keeps two addresses made of the same parts. The ARus keys show the address in Russia and
+ * the AFact keys the actual one, with the same endings: Postind, Reg, Rayon, Gorod, Street, House,
+ * Kvartira, and Full for the whole address on one line.
  */
 #include "ListCells.h"
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <map>
 
 #include "Rost16a/CardRecord.h"
 #include "Rost16a/HeadVar.h"
+#include "bindings/Yepo08a.h"
 #include "fields/Field.h"
 #include "document/FieldBinding.h"
 #include "strings/OmDate.h"
@@ -96,11 +102,36 @@
     return name.empty() ? code : name;
 }
 
-std::string house(const Card& c) {
+std::string house(const Card& c, fw::Field House, fw::Field Building) {
     // The building gets its prefix only when present; joined then drops it with its comma: house
     // "5" with building "2" gives "5, Корп. 2", house "5" alone gives "5".
-    const std::string building = c.trimmed("РО"_fld);
-    return joined({c.trimmed("РД"_fld), building.empty() ? std::string() : "Корп. "_cp + building});
+    const std::string building = c.trimmed(Building);
+    return joined({c.trimmed(House), building.empty() ? std::string() : "Корп. "_cp + building});
+}
+
+// The field codes of one address, indexed by fw::TAddrField.
+using AddressFields = std::array<fw::Field, fw::afCount>;
+
+// A whole address on one line, from the postal index to the flat. The country is not shown, as it
+// has no column among the separate parts either.
+std::string addressLine(const Card& c, const AddressFields& Fields) {
+    const auto part = [&](fw::TAddrField Name, fw::TAddrField Abbreviation) {
+        return c.pair(Fields[Name], Fields[Abbreviation]);
+    };
+    // The flat gets a prefix here: after the house a bare number would read as another house.
+    const std::string flat = c.trimmed(Fields[fw::afFlat]);
+    // Example: index "101000", street "Lenina" "ul", house "5" and flat "7" give
+    // "101000, Lenina ul, 5, Кв. 7".
+    return joined({
+        c.trimmed(Fields[fw::afIndex]),
+        part(fw::afRegion, fw::afRegionAbbr),
+        part(fw::afDistrict, fw::afDistrictAbbr),
+        part(fw::afCity, fw::afCityAbbr),
+        part(fw::afSettlement, fw::afSettlementAbbr),
+        part(fw::afStreet, fw::afStreetAbbr),
+        house(c, Fields[fw::afHouse], Fields[fw::afBuilding]),
+        flat.empty() ? std::string() : "Кв. "_cp + flat,
+    });
 }
 
 using CellOf = std::function<std::string(const Card&)>;
@@ -110,7 +141,33 @@
     return [Code](const Card& c) { return c[Code]; };
 }
 
+// The builders of the address cells capture their fields by value too, so that both addresses
+// share one format.
+CellOf namePair(fw::Field Name, fw::Field Abbreviation) {
+    return [Name, Abbreviation](const Card& c) { return c.pair(Name, Abbreviation); };
+}
+
+// City and settlement; a card with only one of them shows that one alone.
+CellOf town(fw::Field City, fw::Field CityAbbr, fw::Field Settlement, fw::Field SettlementAbbr) {
+    return [=](const Card& c) {
+        return joined({c.pair(City, CityAbbr), c.pair(Settlement, SettlementAbbr)});
+    };
+}
+
+CellOf houseAndBuilding(fw::Field House, fw::Field Building) {
+    return [House, Building](const Card& c) { return house(c, House, Building); };
+}
+
+CellOf fullAddress(const AddressFields& Fields) {
+    // The capture copies the whole array.
+    return [Fields](const Card& c) { return addressLine(c, Fields); };
+}
+
 const std::map<std::string, CellOf, std::less<>>& cells() {
+    // Both lists keep the parts in the order of fw::TAddrField; a list of another length than
+    // fw::afCount does not compile here.
+    static const AddressFields& rus = CardAddressFields();
+    static const AddressFields& fact = CardActualAddressFields();
     // std::less<> lets find take the string_view key without building a std::string.
     static const std::map<std::string, CellOf, std::less<>> table = {
         {"Npp", [](const Card& c) { return om::IntToText(c.Number); }},
@@ -133,16 +190,27 @@
          }},
         {"Citizen", [](const Card& c) { return c.Sources.CountryName(c["ФГ"_fld]); }},
         {"ARusPostind", value("РИ"_fld)},
-        {"ARusReg", [](const Card& c) { return c.pair("РРН"_fld, "РРС"_fld); }},
-        {"ARusGorod",
-         [](const Card& c) { return joined({c.pair("РГН"_fld, "РГС"_fld), c.pair("РПН"_fld, "РПС"_fld)}); }},
-        {"ARusStreet", [](const Card& c) { return c.pair("РУН"_fld, "РУС"_fld); }},
-        {"ARusHouse", house},
+        {"ARusReg", namePair("РРН"_fld, "РРС"_fld)},
+        {"ARusRayon", namePair(rus[fw::afDistrict], rus[fw::afDistrictAbbr])},
+        {"ARusGorod", town("РГН"_fld, "РГС"_fld, "РПН"_fld, "РПС"_fld)},
+        {"ARusStreet", namePair("РУН"_fld, "РУС"_fld)},
+        {"ARusHouse", houseAndBuilding("РД"_fld, "РО"_fld)},
         {"ARusKvartira", value("РК"_fld)},
+        {"ARusFull", fullAddress(rus)},
         {"DocSer", value("ФМс"_fld)},
         {"DocNum", value("ФМн"_fld)},
         {"DocDMY", [](const Card& c) { return c.date("ФМд"_fld); }},
         {"DocKem", value("ФМв"_fld)},
+        // The actual address, each cell in the format of its ARus counterpart.
+        {"AFactPostind", value(fact[fw::afIndex])},
+        {"AFactReg", namePair(fact[fw::afRegion], fact[fw::afRegionAbbr])},
+        {"AFactRayon", namePair(fact[fw::afDistrict], fact[fw::afDistrictAbbr])},
+        {"AFactGorod",
+         town(fact[fw::afCity], fact[fw::afCityAbbr], fact[fw::afSettlement], fact[fw::afSettlementAbbr])},
+        {"AFactStreet", namePair(fact[fw::afStreet], fact[fw::afStreetAbbr])},
+        {"AFactHouse", houseAndBuilding(fact[fw::afHouse], fact[fw::afBuilding])},
+        {"AFactKvartira", value(fact[fw::afFlat])},
+        {"AFactFull", fullAddress(fact)},
     };
     return table;
 }
